The schedule answers two questions from the same settings: whether a changed file asks for an upload, and which folders have to be watched. Today each answer works through the upload list by itself. Where the list ends, when the monthly report takes part and where a path divides into folder and name are each written twice. If one copy changes alone, a folder could be watched whose files never count, or a file could count in a folder that is not watched. Both answers should rest on one reading of these settings, with the same results as today.

The schedule has two halves that only make sense together. `watch_folders` says which folders are observed, and `change_counts` says whether a name reported from one of them asks for an upload. The scheduler uses both: it loops over the result of `watch_folders`, and it calls `request_upload` when `change_counts` returns true. A listed file therefore causes an upload on change only if both functions accept it.

At present the two functions agree only because they repeat the same code. Each has its own loop over `s.FileList` with its own `if (entry.empty()) break;`, and each tests `s.ReportUpload > 0` for itself. One level lower, `file_name_part` and `folder_part` both search for the last separator and both treat `npos` specially. So there are three rules, each written twice, and nothing in the code says that the copies have to match.

I find no wrong result today, so this is about structure and not about a bug. The risk lies in the next change to one of these rules. Suppose somebody makes `change_counts` skip an empty entry instead of stopping there, and overlooks `watch_folders`. A file after the gap would then count, but its folder might never be observed, and the upload would silently not happen. The opposite slip would watch a folder whose listed file is always refused.

I want one function that reads the list and returns every entry that takes part, already divided into folder and name. `change_counts` then looks only at the names and `watch_folders` only at the folders. The stop at the first empty entry stands in `listed_files` alone, so both callers see the same entries by construction. The division itself goes into `split_path`, and the public `file_name_part` and `folder_part` each return one half of its result. The report condition becomes `report_uploaded`, which both functions ask.

A smaller step would be to share only the index of the first empty entry and leave both loops in place. That would settle where the list ends, but each loop would still choose its own way of dividing the path. Another way is a single function that returns folders and names together with the report included. I decide against it because the report follows different rules in the two places. Its name depends on `now`, which `watch_folders` does not receive, and its folder is searched among all the collected folders, while a listed folder is compared only with the one before it.

For the container I use a fixed array of `kFileListSize` parts with a count, and not a vector. `FileList` is itself an array of that size, so the loop cannot store more parts than there is room for, and reading the list needs no heap allocation. The parts are string views into the strings of the settings. That is safe here, because both callers hold `s` by reference for the whole call, `change_counts` returns only a `bool`, and `watch_folders` copies each folder into a `std::string`. The range-based `for` over the returned object is also sound, since the language keeps that temporary alive until the loop ends.

In `split_path` the two cases come down to one position. If a separator is found at `at`, the name begins at `at + 1`; if none is found, it begins at 0. For `/data/a.txt` the last separator is at index 5, so the name begins at 6, which gives the folder `/data/` and the name `a.txt`. The present functions give the same two texts through `substr(0, at + 1)` and `substr(at + 1)`. For a bare `a.txt` the position is 0, so the folder is empty and the name is the whole text, as now.

A path that ends in its separator needs a look, because the name then begins exactly at the end of the text. `substr` accepts a start equal to the size and returns an empty view, so `/data/` gives an empty name and does not throw. That empty name can never match in `change_counts`, which has already returned false for an empty `name`. The folder of such an entry is still collected, as it is at present.

Take a full example with `FileList` beginning `/data/a.txt`, `/web/b.txt`, an empty entry, `/old/c.txt`, with `ReportUpload` 1 and `InitPathRep` equal to `/data/`. The present `watch_folders` collects `/data/` and `/web/`, stops at the gap, and does not append the report folder because it is already there. The present `change_counts` accepts `b.txt` and refuses `c.txt`. With the shared reading, `listed_files` returns two parts, so the folders are again `/data/` and `/web/`, `b.txt` matches the second name, and `c.txt` is not among the parts at all.

The order of work shifts slightly in `change_counts`. Today the loop divides one path, compares, and may return early; afterwards all the entries that take part are divided first, and `std::any_of` does the comparing. That is at most ten searches for a separator in short strings for each reported change, which I accept for having one reading. The report is still checked before the list, and `current_report_name` is still called only when the report takes part.

In `watch_folders` the rule about repeats must stay exactly as its comment says. Files in A, B, A give three folders, because a listed folder is compared only with `folders.back()`. It is tempting to remove all duplicates while I am there, but that would alter what the scheduler gets, and it is a separate question. The cut to `kMaxWatched` at the end also stays.

Callers need no change, since the signatures and results of the four public functions remain as they are, and the new helpers stay in the unnamed namespace. The useful tests pin the agreement between the halves. With a gap in the list, the file after it should be refused and its folder should be absent from `watch_folders`, both checked on the same settings. I would add a path without a separator, a path that ends in one, a list with all ten entries filled, and `ReportUpload` at 0, 1 and 2, so that the shared condition is exercised from both sides.

@@ -4,6 +4,8 @@
 #include "config/format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +22,48 @@
     if (from >= text.size()) return 0;
     const std::string part(text.substr(from, count));
     return std::atoi(part.c_str());
+}
+
+// A path divided after its last separator; without one, `folder` is "" and `name` is the
+// whole text.
+struct PathParts {
+    std::string_view folder, name;
+};
+
+PathParts split_path(std::string_view path)
+{
+    const std::size_t at = path.find_last_of(kSeparators);
+    const std::size_t name_at = at == std::string_view::npos ? 0 : at + 1;
+    return {path.substr(0, name_at), path.substr(name_at)};
+}
+
+// The files of the upload list that take part, in list order. change_counts matches their
+// names and watch_folders collects their folders, so a file that counts is also watched.
+// The parts view the strings of the settings and last no longer than those do.
+struct ListedFiles {
+    std::array<PathParts, kFileListSize> files{};
+    std::size_t count = 0;
+
+    const PathParts* begin() const { return files.data(); }
+    const PathParts* end() const { return files.data() + count; }
+};
+
+ListedFiles listed_files(const Settings& s)
+{
+    ListedFiles listed;
+    for (const std::string& entry : s.FileList) {
+        // The first empty entry ends the list: a file after the gap takes no part.
+        if (entry.empty()) break;
+        listed.files[listed.count] = split_path(entry);
+        ++listed.count;
+    }
+    return listed;
+}
+
+// Whether the current month's report takes part: its name counts and its folder is watched.
+bool report_uploaded(const Settings& s)
+{
+    return s.ReportUpload > 0;
 }
 
 }  // namespace
@@ -56,38 +100,32 @@
 
 std::string_view file_name_part(std::string_view path)
 {
-    const std::size_t at = path.find_last_of(kSeparators);
-    return at == std::string_view::npos ? path : path.substr(at + 1);
+    return split_path(path).name;
 }
 
 std::string_view folder_part(std::string_view path)
 {
-    const std::size_t at = path.find_last_of(kSeparators);
-    return at == std::string_view::npos ? std::string_view{} : path.substr(0, at + 1);
+    return split_path(path).folder;
 }
 
 bool change_counts(const Settings& s, std::string_view name, const LocalTime& now)
 {
     if (name.empty()) return false;
-    if (s.ReportUpload > 0 && name == current_report_name(now)) return true;
-    for (const std::string& entry : s.FileList) {
-        if (entry.empty()) break;
-        if (name == file_name_part(entry)) return true;
-    }
-    return false;
+    if (report_uploaded(s) && name == current_report_name(now)) return true;
+    const ListedFiles listed = listed_files(s);
+    return std::any_of(listed.begin(), listed.end(),
+                       [name](const PathParts& file) { return file.name == name; });
 }
 
 std::vector<std::string> watch_folders(const Settings& s)
 {
     std::vector<std::string> folders;
-    for (const std::string& entry : s.FileList) {
-        if (entry.empty()) break;
-        const std::string_view folder = folder_part(entry);
+    for (const PathParts& file : listed_files(s)) {
         // Only a repeat of the previous folder is skipped: files in A, B, A give three folders,
         // and the report folder is searched among all of them.
-        if (folders.empty() || folders.back() != folder) folders.emplace_back(folder);
+        if (folders.empty() || folders.back() != file.folder) folders.emplace_back(file.folder);
     }
-    if (s.ReportUpload > 0 &&
+    if (report_uploaded(s) &&
         std::find(folders.begin(), folders.end(), s.InitPathRep) == folders.end())
         folders.push_back(s.InitPathRep);
     if (folders.size() > kMaxWatched) folders.resize(kMaxWatched);
